The dispatcher accepts plain actions and routines, but its benchmarks only ever enqueue actions. A slowdown in starting routines from the main queue, or in resuming them over later frames, would therefore go unmeasured. Please measure routines too. We want the cost of draining a batch that finishes inside the drain, directly comparable with the existing figure for queued actions. We also want the cost of a batch whose routines wait one or several frames before finishing, along with how many frames a batch takes. The existing benchmarks should keep their names and workloads.

The benchmark of a prepared drain queues 1024 lambdas while the timer is paused, then times one `Engine::MainQueue::Drain()`. Each lambda only increments `ran`, so the figure is the cost of the queue plus a trivial `std::function` call. The opening comment also speaks only of actions. `MainThreadDispatcher` has a second `Enqueue` overload that takes an `Engine::Routine`, and nothing here measures it.

That overload does different work. The dispatcher's header says that a routine is started on the dispatcher's object, that its first step runs inside the drain, and that the rest runs in later frames. So there are two costs: starting a coroutine during the drain, and resuming it from the scene's frame step. A single number covering both would not tell me which one had moved, so I want two benchmarks.

The first mirrors the existing drain as closely as possible: the same batch size, queueing under a paused timer, and only the drain timed. Its routines finish in their first step, so dividing its time per item by that of the actions shows what a routine adds. For that comparison to stay honest the two batch sizes must not drift apart, so I replace the literal 1024 in the action benchmark with a shared `kQueued` of the same value. The action workload and its item count do not change.

The second times a batch from the start of its drain until its last routine has finished. Its argument is the number of frames each routine waits, registered as 1 and 8. One wait is the smallest case that needs a later frame at all, and eight lets the repeated resumptions weigh more than the start. I considered giving the first benchmark this argument as well, but with zero waits there is nothing to step for, and timing scene frames there would spoil the comparison with actions.

Both can share one coroutine, `CountAfterFrames`, which awaits `Engine::WaitFrame` the given number of times and then increments the counter. With `frames` at 0 the loop body never runs and the routine ends in its first step. It is a free function that takes a pointer and an int by value, not a capturing lambda, because the engine's routine header warns that a lambda's captures die with the lambda object while the coroutine lives on. The pointer is safe because `ran` stays in scope for the whole run and every routine has finished by the time each timed section ends.

Finished routines need some care. The scene's runner may keep a finished entry until its next frame; I have not confirmed that, but if it does, repeated drains without a step would pile up entries and later iterations would measure a growing list. The drain benchmark for routines therefore steps the scene once per iteration while the timer is paused, before queueing. The first of those steps also wakes the dispatcher. The waiting benchmark steps in its timed part anyway, because those frames are what it measures.

Some numbers make the difference concrete. Today one iteration takes `ran` from 0 to 1024 through lambdas, and no input makes it touch a routine. With routines that do not wait, the first drain also takes `ran` from 0 to 1024, and 1024 items are reported per iteration. With an argument of 8, `ran` is still 0 after the first drain and `target` is 1024. Every wait lasts at least until the next frame, so at least eight calls to `scene.Step` follow before the loop ends. With an argument of 1, at least one does.

I don't want to hard-code those frame counts as the loop bound. The loop runs until `ran` reaches `target`, so it stays correct even if the runner resumes a routine one frame later than the minimum. The actual number comes out as the `frames_per_batch` counter, which makes such a change in scheduling visible beside the time. The cost is that a routine that never finishes would hang the benchmark, which I accept because a batch that never finishes has no meaningful time to report.

A benchmark asserts nothing, so the useful check is to run these and read the counters: `frames_per_batch` should be no lower than the argument. Creating the coroutines happens under the paused timer, so their allocation is left out of both figures, just as building the lambdas is left out for actions. Beyond that, the file needs the include for `Engine::Routine` and an opening comment that covers routines as well as actions.

@@ -1,4 +1,6 @@
 // The dispatcher with four producer threads: actions enqueued from them, drained once per frame.
+// Then batches queued beforehand: the drain of actions and of routines, and routines that go on
+// over later frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -6,10 +8,19 @@
 #include <vector>
 
 #include "app/startup/MainThreadDispatcher.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/system/MainQueue.h"
 
 namespace {
+
+constexpr int kQueued = 1024;  // batch size of the benchmarks that queue their work beforehand
+
+// Waits `frames` frames, then counts itself in `*ran` (main thread only).
+Engine::Routine CountAfterFrames(long* ran, int frames) {
+  for (int i = 0; i < frames; ++i) co_await Engine::WaitFrame{};
+  ++*ran;
+}
 
 // Each iteration is one round: every producer enqueues `range(0)` actions while the main thread
 // runs frames (drain, then the scene step) until all of them have run.
@@ -69,14 +80,56 @@
   long ran = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1024; ++i) dispatcher.Enqueue([&ran] { ++ran; });
+    for (int i = 0; i < kQueued; ++i) dispatcher.Enqueue([&ran] { ++ran; });
     state.ResumeTiming();
     Engine::MainQueue::Drain();
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * kQueued);
 }
 BENCHMARK(BM_DispatcherDrainOfQueuedActions);
+
+// The same drain with routines that end in their first step, which runs inside the drain.
+void BM_DispatcherDrainOfQueuedRoutines(benchmark::State& state) {
+  Engine::Scene scene;
+  Tamsel::MainThreadDispatcher& dispatcher =
+      Tamsel::MainThreadDispatcher::InstantiateIfNotExists(scene);
+  long ran = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Step(1.0f / 60);  // a frame between drains, so finished routines cannot pile up
+    for (int i = 0; i < kQueued; ++i) dispatcher.Enqueue(CountAfterFrames(&ran, 0));
+    state.ResumeTiming();
+    Engine::MainQueue::Drain();
+  }
+  benchmark::DoNotOptimize(ran);
+  state.SetItemsProcessed(state.iterations() * kQueued);
+}
+BENCHMARK(BM_DispatcherDrainOfQueuedRoutines);
+
+// A batch of routines that each wait `range(0)` frames, from its drain until all have finished:
+// the frames that resume them are timed too.
+void BM_DispatcherRoutinesWaitingFrames(benchmark::State& state) {
+  const int waits = static_cast<int>(state.range(0));
+  Engine::Scene scene;
+  Tamsel::MainThreadDispatcher& dispatcher =
+      Tamsel::MainThreadDispatcher::InstantiateIfNotExists(scene);
+  scene.Step(1.0f / 60);
+  long ran = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long target = ran + kQueued;
+    for (int i = 0; i < kQueued; ++i) dispatcher.Enqueue(CountAfterFrames(&ran, waits));
+    state.ResumeTiming();
+    Engine::MainQueue::Drain();
+    for (; ran < target; ++frames) scene.Step(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueued);
+  state.counters["frames_per_batch"] =
+      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DispatcherRoutinesWaitingFrames)->Arg(1)->Arg(8);
 
 }  // namespace
 
